The deconvolution test for the prepared sweep spectrum compares only decibel levels with the high pass's closed form. A spectrum with wrong phase would pass, although phase decides where an impulse lands in time. Bins below the swept band escape the 54 dB limit as well, and this test covers neither the linear chirp's table nor the refusal of a silent table or a bad length. Extend the tests to the complex response, the position of a delayed impulse, both sides of the band, both excitation tables and the refusals. Keep the present level checks and their limits.

The weak point is in GivesTheTransferFunctionOverTheWholeBand. It multiplies the recording's bin by the prepared bin as complex numbers, but then takes std::abs of the product and converts it to decibels. The reference, highPassDb, is a level too. Everything the prepared spectrum does to phase is discarded before any comparison, although the test's name and comment speak of the transfer function and the filter's response.

A small example shows how much gets through. Suppose a table bin is 3+4j. Its reciprocal is 0.12-0.16j, and the product is exactly 1. If the imaginary part had the wrong sign, the prepared bin would be 0.12+0.16j and the product -0.28+0.96j. Its magnitude is still 1, so for a plain wire the present comparison sees 0 dB of error. The phase of that product is about 106 degrees, and a check of phase fails at once.

This matters because the program measures impulse responses. A spectrum with correct levels and wrong phases smears the impulse or puts it at the wrong time, and that is exactly what the deconvolution exists to avoid. PrepareSweepSpectrum is documented as giving the reciprocal of the table's transform inside the band, so holding it to the complex value asks for nothing beyond its contract.

For the high pass I replace the decibel formula with a complex closed form. A second-order Butterworth high pass after the bilinear transform is 1/(1 - r² - j√2·r), where r is the ratio of tangents that the lambda already computes. Its squared magnitude is 1/(1 + r⁴), which is the level the present formula gives, so the level check keeps its meaning. At 1000 Hz the ratio is 1 and the response is j/√2, which is about -3.01 dB at +90 degrees.

I could evaluate the biquad's own coefficients on the unit circle instead. That would make the reference depend on the same b0, a1 and a2 that produce the recording, so a slip in those coefficients would cancel out. The tangent form is independent of them, and I keep that property.

In the loop I divide the measured product by the expected response and read both errors from the quotient: its level in decibels and its argument in degrees. The quotient is near 1, so its argument is near zero and does not wrap, even where the filter's own phase approaches 180 degrees at low frequencies. The level limit stays at 0.02 dB. That corresponds to a relative error of about 0.0023, or roughly 0.13 degrees if the same error were turned into phase. I set the phase limit at 0.5 degrees, which leaves room for single-precision rounding in the faint bins at the band's ends and still catches any real phase fault.

The high pass alone does not show directly that an impulse lands at the right sample, so I want a second recording whose answer is obvious. The table shifted circularly by d samples and halved has the response 0.5·e^(-j2πkd/N). I run it through SplitSpectrum, MultiplyComplexSpectra and InverseRealFft, with the imaginary parts negated before the back-transform, because that function applies the forward kernel and would otherwise return the signal reversed in time.

Before going back to the time domain the test clears the bins outside the band. Out there the prepared spectrum is regularised, and its contribution is not pinned down precisely enough to predict a peak value. With the band alone, the sample at d is the number of band bins divided by N. For 1024 samples at 44100 Hz up to 20000 Hz there are 464 band bins, so the peak is about 0.453. All band bins add in phase only at d, so the largest sample must be there.

The delays are 0, 1, 37, half the period and one less than the period. Delay 0 and the half period look the same with time reversed, so they cannot reveal a wrong sign. The other three can, because a delay of 1 would turn up at N-1 and the other way round. The half period stays useful because it checks the alternating signs from bin to bin.

The limit on raised bins has a gap on one side. The branch reads f > c.stop times a sixth of an octave, so a bin below c.start matches neither branch. For the case of 4096 samples at 48000 Hz from 200 to 16000 Hz the bins are about 11.7 Hz apart, and bin 5, at about 58.6 Hz, is not checked at all. I add the mirrored condition, f < c.start / knee, which brings in bins 1 to 15 for that case. The header says the reciprocal is regularised outside the band without favouring one side, so the limit of 54.1 dB applies there unchanged. In the cases that start at the lowest bin there is nothing below the band to check.

PrepareSweepSpectrum takes any excitation table, and CLinearChirp builds one of the two, but this test only builds a CLogSweep. A typed test over the existing SweepTypes multiplies the double-precision Dft of each table by the prepared bins and expects 1. It stops before bin floor(f2·N), because the chirp's band ends there and its table has no energy from that bin on. The tolerance of 5e-3 covers the single-precision transform and is still far below any error of phase convention.

The refusals need their own cases, since the fixture only ever asks for true. A silent table of 1024 samples and tables of 1000, 768, 3 and 1 samples must return false and leave zeros. The output is filled with 42 beforehand, so a function that returned early without writing would be caught. Length 1 is included because it is a power of two but lies below the documented minimum of 2.

The sweep and its prepared spectrum are now needed by two parameterised tests, so I move them into the fixture's SetUp, together with the band condition that the loop tests inline. SplitBin takes over from the local bin lambda because the typed test needs it as well. The new helpers use std::size_t, so I also include cstddef for it.

Only the tests change, so callers of PrepareSweepSpectrum are not affected. The line that the high-pass test prints gains the largest phase error and now speaks of bins outside the band rather than past it. What still has to be checked by running is the headroom of the phase limit on the 8192-sample case, where the high pass attenuates the lowest bin most. I expect the rounding error there to be of the same size in phase as in level, which the 0.5 degrees probably cover with a margin of about four.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <numbers>
@@ -410,6 +411,23 @@
 
 // ----- Deconvolution of a recorded sweep -----
 
+// The split spectrum of a whole signal, whose length must be a power of two.
+std::vector<float> SplitSpectrum(std::vector<float> signal)
+{
+    const int n = static_cast<int>(signal.size());
+    RealFft(signal.data(), n);
+    ConvertToSplitLayout(signal.data(), n);
+    return signal;
+}
+
+// Bin k (0 to half the length) of a split spectrum; the first and the last bin are real.
+std::complex<double> SplitBin(const std::vector<float>& split, int k)
+{
+    const int half = static_cast<int>(split.size()) / 2;
+    const double im = (k == 0 || k == half) ? 0.0 : split[static_cast<std::size_t>(half + k)];
+    return std::complex<double>(split[static_cast<std::size_t>(k)], im);
+}
+
 struct DeconvolutionCase
 {
     int length;
@@ -418,79 +436,149 @@
     double stop;   // Hz
 };
 
+// Holds the sweep of the case and the spectrum prepared from it.
 class SweepDeconvolutionTest : public testing::TestWithParam<DeconvolutionCase>
 {
-};
+protected:
+    void SetUp() override
+    {
+        const DeconvolutionCase c = GetParam();
+        m_sweep.Set(c.length, c.start / c.rate, c.stop / c.rate);
+        m_prepared.resize(static_cast<std::size_t>(c.length));
+        ASSERT_TRUE(PrepareSweepSpectrum(m_sweep.m_samples.data(), m_prepared.data(), c.length,
+                                         m_sweep.m_startFreq, m_sweep.m_stopFreq));
+    }
+
+    // Whether bin k lies in the swept band; the real bin at half the rate never counts.
+    static bool InBand(int k)
+    {
+        const DeconvolutionCase c = GetParam();
+        const double f = static_cast<double>(k) * c.rate / c.length;
+        return f >= c.start && f <= c.stop && k < c.length / 2;
+    }
+
+    CLogSweep m_sweep{8, 0.0, 0.5};
+    std::vector<float> m_prepared;
+};
+
+// A looped sweep that comes back at half its level and d samples late gives 0.5 e^(-j 2 pi k d / N) in
+// the band. Transformed back from the band's bins alone, that is an impulse whose largest sample is
+// at d: there, and only there, all the bins add in phase.
+TEST_P(SweepDeconvolutionTest, PutsADelayedImpulseAtItsDelay)
+{
+    const int n = GetParam().length;
+    const int half = n / 2;
+    for (int delay : {0, 1, 37, half, n - 1})
+    {
+        SCOPED_TRACE(delay);
+        std::vector<float> recorded(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            recorded[static_cast<std::size_t>((i + delay) % n)] =
+                0.5f * m_sweep.m_samples[static_cast<std::size_t>(i)];
+        std::vector<float> response = SplitSpectrum(recorded);
+        MultiplyComplexSpectra(response.data(), m_prepared.data(), n);
+
+        int bins = 0;
+        double worst = 0.0;
+        for (int k = 0; k <= half; ++k)
+        {
+            if (InBand(k))
+            {
+                const double turns = static_cast<double>((static_cast<long long>(k) * delay) % n) / n;
+                const std::complex<double> expected = std::polar(0.5, -kTwoPi * turns);
+                worst = std::max(worst, std::abs(SplitBin(response, k) - expected));
+                ++bins;
+            }
+            else
+            {
+                response[static_cast<std::size_t>(k)] = 0.0f;
+                if (k > 0 && k < half)
+                    response[static_cast<std::size_t>(half + k)] = 0.0f;
+            }
+        }
+        ASSERT_GT(bins, 0);
+        EXPECT_LT(worst, 2e-3);
+
+        // The back-transform uses the forward kernel; conjugating first keeps the time axis upright.
+        for (int k = 1; k < half; ++k)
+            response[static_cast<std::size_t>(half + k)] = -response[static_cast<std::size_t>(half + k)];
+        InverseRealFft(response.data(), n);
+        const auto peak = std::max_element(response.begin(), response.end(),
+                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        EXPECT_EQ(static_cast<int>(peak - response.begin()), delay);
+        EXPECT_NEAR(*peak, static_cast<double>(bins) / n, 2e-3);
+    }
+}
 
 // A period of the sweep recorded through a second-order Butterworth high pass at 1 kHz (a biquad run
 // in double over several periods, so that the period is its steady state) and multiplied by the
-// prepared spectrum gives the filter's response (closed form) over the whole swept band, its faint
-// faded ends included; past the band no bin is raised by more than 54 dB over the band's strongest.
+// prepared spectrum gives the filter's response (closed form), level and phase, over the whole swept
+// band, its faint faded ends included; more than a sixth of an octave outside the band, on either
+// side, no bin is raised by more than 54 dB over the band's strongest.
 TEST_P(SweepDeconvolutionTest, GivesTheTransferFunctionOverTheWholeBand)
 {
     const DeconvolutionCase c = GetParam();
     const int n = c.length;
     const int half = n / 2;
-    CLogSweep sweep(8, 0.0, 0.5);
-    sweep.Set(n, c.start / c.rate, c.stop / c.rate);
-    std::vector<float> prepared(static_cast<std::size_t>(n));
-    ASSERT_TRUE(PrepareSweepSpectrum(sweep.m_samples.data(), prepared.data(), n, sweep.m_startFreq,
-                                     sweep.m_stopFreq));
-
     constexpr double kCorner = 1000.0;
     const double w0 = kTwoPi * kCorner / c.rate;
     const double alpha = std::sin(w0) / std::numbers::sqrt2;
     const double a0 = 1.0 + alpha;
     const double b0 = (1.0 + std::cos(w0)) / 2.0 / a0, b1 = -2.0 * b0, b2 = b0;
     const double a1 = -2.0 * std::cos(w0) / a0, a2 = (1.0 - alpha) / a0;
-    const auto highPassDb = [&](double f)
+    // s^2 / (s^2 + sqrt(2) s + 1) at s = j / ratio, the bilinear transform's image of f.
+    const auto highPass = [&](double f)
     {
         const double ratio =
             std::tan(std::numbers::pi * kCorner / c.rate) / std::tan(std::numbers::pi * f / c.rate);
-        return -10.0 * std::log10(1.0 + std::pow(ratio, 4.0));
+        return 1.0 / std::complex<double>(1.0 - ratio * ratio, -std::numbers::sqrt2 * ratio);
     };
     std::vector<float> recorded(static_cast<std::size_t>(n));
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
     for (int period = 0; period < 8; ++period)
         for (int i = 0; i < n; ++i)
         {
-            const double x = sweep.m_samples[static_cast<std::size_t>(i)];
+            const double x = m_sweep.m_samples[static_cast<std::size_t>(i)];
             const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
             x2 = x1, x1 = x, y2 = y1, y1 = y;
             recorded[static_cast<std::size_t>(i)] = static_cast<float>(y);
         }
-    RealFft(recorded.data(), n);
-    ConvertToSplitLayout(recorded.data(), n);
-    const auto bin = [&](const std::vector<float>& split, int k)
-    {
-        const double im = (k == 0 || k == half) ? 0.0 : split[static_cast<std::size_t>(half + k)];
-        return std::complex<double>(split[static_cast<std::size_t>(k)], im);
-    };
-
-    const auto table = Dft(sweep.m_samples, n, half + 1);
+    const std::vector<float> spectrum = SplitSpectrum(recorded);
+
+    const auto table = Dft(m_sweep.m_samples, n, half + 1);
     double strongest = 0.0;
     for (const auto& x : table)
         strongest = std::max(strongest, std::abs(x));
-    double worst = 0.0, worstAt = 0.0, raised = 0.0, faintest = 0.0;
+    const double knee = std::pow(2.0, 1.0 / 6.0);
+    double worst = 0.0, worstAt = 0.0, worstPhase = 0.0, worstPhaseAt = 0.0;
+    double raised = 0.0, faintest = 0.0;
     for (int k = 1; k <= half; ++k)
     {
         const double f = static_cast<double>(k) * c.rate / n;
-        if (f >= c.start && f <= c.stop && k < half)
-        {
-            const double measured = 20.0 * std::log10(std::abs(bin(recorded, k) * bin(prepared, k)));
-            if (std::fabs(measured - highPassDb(f)) > worst)
-                worst = std::fabs(measured - highPassDb(f)), worstAt = f;
+        if (InBand(k))
+        {
+            // Measured over expected response: 1 when both level and phase are right.
+            const std::complex<double> quotient =
+                SplitBin(spectrum, k) * SplitBin(m_prepared, k) / highPass(f);
+            const double level = std::fabs(20.0 * std::log10(std::abs(quotient)));
+            const double phase = std::fabs(std::arg(quotient)) * 360.0 / kTwoPi;
+            if (level > worst)
+                worst = level, worstAt = f;
+            if (phase > worstPhase)
+                worstPhase = phase, worstPhaseAt = f;
             faintest = std::min(faintest,
                                 20.0 * std::log10(std::abs(table[static_cast<std::size_t>(k)]) / strongest));
         }
-        else if (f > c.stop * std::pow(2.0, 1.0 / 6.0))
-            raised = std::max(raised, 20.0 * std::log10(std::abs(bin(prepared, k)) * strongest));
+        else if (f < c.start / knee || f > c.stop * knee)
+            raised = std::max(raised, 20.0 * std::log10(std::abs(SplitBin(m_prepared, k)) * strongest));
     }
     std::printf(
-        "%d samples at %.0f Hz, %.0f to %.0f Hz: largest deviation %.4f dB at %.1f Hz, the faintest bin "
-        "of the band %.1f dB under the strongest, bins past the band raised by at most %.1f dB\n",
-        n, c.rate, c.start, c.stop, worst, worstAt, faintest, raised);
+        "%d samples at %.0f Hz, %.0f to %.0f Hz: largest deviation %.4f dB at %.1f Hz and %.4f degrees "
+        "at %.1f Hz, the faintest bin of the band %.1f dB under the strongest, bins outside the band "
+        "raised by at most %.1f dB\n",
+        n, c.rate, c.start, c.stop, worst, worstAt, worstPhase, worstPhaseAt, faintest, raised);
     EXPECT_LT(worst, 0.02) << "at " << worstAt << " Hz";
+    EXPECT_LT(worstPhase, 0.5) << "at " << worstPhaseAt << " Hz";
     EXPECT_LT(raised, 54.1);
 }
 
@@ -503,4 +591,60 @@
                                          DeconvolutionCase{8192, 48000.0, 48000.0 / 8192, 20000.0},
                                          DeconvolutionCase{4096, 48000.0, 200.0, 16000.0}));
 
+template <class Sweep>
+class SweepReciprocalTest : public testing::Test
+{
+};
+
+TYPED_TEST_SUITE(SweepReciprocalTest, SweepTypes);
+
+// Either table times its prepared spectrum is 1, as a complex number, in every bin of the band. The
+// chirp's band ends before bin floor(f2 N), so the comparison does too.
+TYPED_TEST(SweepReciprocalTest, UndoesTheTableInsideItsBand)
+{
+    for (const FrequencyCase& c : {FrequencyCase{1024, 1.0 / 1024, 0.4}, FrequencyCase{1024, 0.1, 0.4},
+                                   FrequencyCase{4096, 0.05, 0.25}})
+    {
+        SCOPED_TRACE(testing::Message() << c.length << " samples, " << c.f1 << " to " << c.f2);
+        const int n = c.length;
+        TypeParam sweep(8, 0.0, 0.5);
+        sweep.Set(n, c.f1, c.f2);
+        std::vector<float> prepared(static_cast<std::size_t>(n));
+        ASSERT_TRUE(PrepareSweepSpectrum(sweep.m_samples.data(), prepared.data(), n, c.f1, c.f2));
+
+        const int low = static_cast<int>(std::ceil(c.f1 * n));
+        const int high = static_cast<int>(std::floor(c.f2 * n));
+        const auto table = Dft(sweep.m_samples, n, high);
+        double worst = 0.0;
+        for (int k = low; k < high; ++k)
+        {
+            const std::complex<double> product = table[static_cast<std::size_t>(k)] * SplitBin(prepared, k);
+            worst = std::max(worst, std::abs(product - 1.0));
+        }
+        EXPECT_LT(worst, 5e-3);
+    }
+}
+
+TEST(PrepareSweepSpectrumTest, SilentTableIsRefusedWithZeros)
+{
+    const std::vector<float> silence(1024, 0.0f);
+    std::vector<float> prepared(1024, 42.0f);
+    EXPECT_FALSE(PrepareSweepSpectrum(silence.data(), prepared.data(), 1024, 0.01, 0.2));
+    EXPECT_EQ(prepared, std::vector<float>(1024, 0.0f));
+}
+
+// 1 is a power of two, but shorter than the shortest transform.
+TEST(PrepareSweepSpectrumTest, BadLengthIsRefusedWithZeros)
+{
+    for (int length : {1000, 768, 3, 1})
+    {
+        SCOPED_TRACE(length);
+        CLogSweep sweep(8, 0.0, 0.5);
+        sweep.Set(length, 0.05, 0.2);
+        std::vector<float> prepared(static_cast<std::size_t>(length), 42.0f);
+        EXPECT_FALSE(PrepareSweepSpectrum(sweep.m_samples.data(), prepared.data(), length, 0.05, 0.2));
+        EXPECT_EQ(prepared, std::vector<float>(static_cast<std::size_t>(length), 0.0f));
+    }
+}
+
 }  // namespace
